The matching functions give plausible results for arguments that break their contract. `decideMatch` compares negative totals as if they were valid, `fatesOf` quietly trims or drops what a plan says about legs the group lacks, and `pairOffsets` turns a negative offset into a pairing line. Wrong flags or report lines could follow with no hint of the cause.

Such arguments should fail with a `std::invalid_argument` whose message names the function and the offending value or mismatch. A refused plan must leave the caller's reused fates untouched. One-sided groups, whose totals are never compared, and valid arguments keep today's results.

The three functions share one weakness: each has a precondition, and none of them says so when it is broken. Totals and offsets are meant to be magnitudes, and a plan is meant to come from `decideMatch` for the same inputs. The header states the last two outright, and the subtraction that keeps the sell total positive implies the first. When a caller gets one of these wrong, the present code still returns a normal-looking result, so the mistake surfaces far from its cause.

In `decideMatch`, the totals are first read at the test `inputs.buyTotal == inputs.sellTotal`. Sells are held as negative quantities, so the likely slip is a sell total that keeps its sign. Take one buy of 40 and one sell of -40, with a buy total of 40 and a sell total of -40. The group balances, but 40 is not equal to -40, so it misses `MatchRule::EqualTotals` and goes on to be treated as unbalanced. With the check in place, the same inputs fail with "decideMatch: the sell total is -40, but must not be negative".

That check belongs directly before the equality test and not at the top of the function. The one-sided rules return earlier and look only at whether the leg lists are empty. A caller with buys only gets an answer that does not depend on the totals, and refusing it there would change behaviour for no gain. Zero stays valid, which matters because a group without legs has both totals at 0 and must still reach `EqualTotals`.

`fatesOf` hides its problem behind bounds. The loop over whole legs runs while `next < plan.legsWhole && next < legs`, and the crossing leg is applied only if its index is below `legs`. Those conditions keep the writes inside the vector, but they also swallow the evidence that the plan belongs to another group. If the crossing is dropped, neither `cutSide` nor `cut` is set, so the excess that should stay open disappears from the result.

Suppose a plan is made for buys of 100, 50 and 25 against a sell of -160. The running sum reaches 150 after two whole legs, and the third buy, at index 2, is cut into 10 matched and 15 open. If that plan is applied to a group with only the first two buys and the same sell, the present code marks both buys `Fate::Offset` and leaves `cut` empty. Afterwards it throws, and the message reads "fatesOf: the plan does not fit its group (buys: 2, sells: 1): it cuts buy leg 2 with 2 legs whole before it".

I want the plan validated as a whole before any fate is written. Throwing from inside the loop would leave `into` half filled, and `into` is storage that the caller reuses between groups. With the validation ahead of the two `reset` calls, a refused plan leaves the caller's `GroupFates` exactly as it was. It also lets the loop and the crossing test drop their own bounds, since `legsWhole` is then known to be at most the number of legs and the crossing index to be below it.

The validation follows from how `MatchPlan` is documented: the first `legsWhole` legs of the larger side are whole, and the crossing leg comes right after them. The crossing index must therefore equal `legsWhole`, not merely lie inside the list. An index below `legsWhole` would today overwrite a leg just marked as offset with `Fate::Cut`. I also refuse `OnlyBuys` for a group that has sells, and `OnlySells` for one that has buys, since `decideMatch` chooses those rules only when the other list is empty.

A walk whose legs run out before the target must stay legal. In that case `legsWhole` equals the number of legs and there is no crossing, which is why the comparison is `legsWhole > legs` and not `>=`. The validation does not try to prove that the plan came from these exact inputs. Recomputing the plan would do that, but it would repeat the walk for every group, while a few size comparisons catch the plans whose shape cannot fit.

`pairOffsets` starts from the first offsets with their signs intact and takes `std::min(buyLeft, sellLeft)` as the matched quantity. With a buy offset of 50 and a sell offset of -30, it matches -30, records a line of quantity -30 and raises `buyLeft` to 80. After the change, the call fails with "pairOffsets: the offset of sell leg 0 is -30, but must not be negative". Offsets of 0 remain valid and are still skipped.

I check both offset lists before pairing starts, so a bad value is reported even if the other side would run out before reaching it. Taking the absolute value instead would be simpler, but it would hide a sign error in the caller and could change which quantities are paired. An assertion is no better, because it vanishes in release builds, where silently wrong output does the most harm. `std::invalid_argument` fits a broken precondition, and since the signatures stay the same, callers compile unchanged.

The message text goes through `db::decimalText`, so values appear without an exponent or trailing zeros. Apart from the count of whole legs, which is turned into text for every walk, strings are built only on the failing path, because the bulk engine calls `decideMatch` and `fatesOf` while working through groups, and the normal path should cost little more than comparisons. It is still worth checking how the engines handle an exception from these calls; probably it should end the run instead of letting doubtful flags be written.

Tests should pin one refusal for each function along with its message, and should confirm that `into` keeps its old contents after a refused plan. The accepting side matters as much: a group without legs, a one-sided group with a negative total, a walk whose legs run out, and offsets that include 0 must all still return what they return now.

@@ -4,10 +4,14 @@
  * turns that plan into a fate for each leg. pairOffsets then matches offset quantities leg by leg.
  * Nothing is kept between calls; plans and fates count positions in the leg lists, and buyRows and
  * sellRows lead from there back to the rows.
+ * Arguments that cannot belong to a group (a negative total or offset, a plan that does not fit
+ * the leg lists) throw std::invalid_argument, as any answer to them would be wrong unnoticed.
  */
 #include "flagging/Decision.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brenvik::flagging {
 
@@ -16,6 +20,56 @@
 // Sells are held as negative quantities, while the walk computes in magnitudes.
 db::Decimal signedFor(Side side, const db::Decimal& magnitude) {
     return side == Side::Buy ? magnitude : -magnitude;
+}
+
+// Names a leg in a message by its position in its list, counted from 0 as in plans and fates.
+std::string legName(Side side, std::size_t index) {
+    return (side == Side::Buy ? "buy leg " : "sell leg ") + std::to_string(index);
+}
+
+[[noreturn]] void refuseNegative(const std::string& what, const db::Decimal& value) {
+    throw std::invalid_argument(what + " is " + db::decimalText(value).toStdString() +
+                                ", but must not be negative");
+}
+
+// Both totals are magnitudes; a negative one is most likely a sell total that kept its sign.
+void checkTotals(const MatchInputs& inputs) {
+    if (inputs.buyTotal < 0)
+        refuseNegative("decideMatch: the buy total", inputs.buyTotal);
+    if (inputs.sellTotal < 0)
+        refuseNegative("decideMatch: the sell total", inputs.sellTotal);
+}
+
+void checkOffsets(Side side, const std::vector<db::Decimal>& offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] < 0)
+            refuseNegative("pairOffsets: the offset of " + legName(side, i), offsets[i]);
+    }
+}
+
+// Refuses a plan whose shape shows that it was made for other inputs. A walk whose legs ran out
+// first is fine: all its legs are whole and none is cut.
+void checkPlan(const MatchInputs& inputs, const MatchPlan& plan) {
+    const auto refuse = [&inputs](const std::string& problem) {
+        throw std::invalid_argument("fatesOf: the plan does not fit its group (buys: " +
+                                    std::to_string(inputs.buys.size()) + ", sells: " +
+                                    std::to_string(inputs.sells.size()) + "): " + problem);
+    };
+    if (plan.rule == MatchRule::OnlyBuys && !inputs.sells.empty())
+        refuse("its rule is for buys alone");
+    if (plan.rule == MatchRule::OnlySells && !inputs.buys.empty())
+        refuse("its rule is for sells alone");
+    if (!plan.walks())
+        return;
+    const Side larger = plan.larger();
+    const std::size_t legs = (larger == Side::Buy ? inputs.buys : inputs.sells).size();
+    const std::string whole = std::to_string(plan.legsWhole);
+    if (plan.legsWhole > legs)
+        refuse("it offsets " + whole + (larger == Side::Buy ? " buys" : " sells") + " whole");
+    // The cut leg is always the one right after the whole legs.
+    if (plan.crossing && (plan.crossing->index != plan.legsWhole || plan.crossing->index >= legs))
+        refuse("it cuts " + legName(larger, plan.crossing->index) + " with " + whole +
+               " legs whole before it");
 }
 
 } // namespace
@@ -35,6 +89,8 @@
         plan.rule = MatchRule::OnlySells;
         return plan;
     }
+    // Only from here on are the totals read.
+    checkTotals(inputs);
     // A group without any leg also ends here, as 0 equals 0.
     if (inputs.buyTotal == inputs.sellTotal) {
         plan.rule = MatchRule::EqualTotals;
@@ -106,6 +162,8 @@
 }
 
 void fatesOf(const MatchInputs& inputs, const MatchPlan& plan, GroupFates& into) {
+    // Comes before any write, so that a refused plan leaves 'into' as it was.
+    checkPlan(inputs, plan);
     const auto every = [](std::vector<LegFate>& fates, std::size_t size, LegFate fate) {
         fates.assign(size, fate);
     };
@@ -140,12 +198,11 @@
     // The legs up to the target offset (all of them where they ran out first), the later ones open.
     every(walked, legs, {Fate::Open, false});
     // The side starts out all open and is then overwritten from the front: with one whole leg, a
-    // crossing at index 1 and three legs, the fates are Offset, Cut, Open. The bounds on legs keep
-    // the writes inside the list.
-    std::size_t next = 0;
-    for (; next < plan.legsWhole && next < legs; ++next)
+    // crossing at index 1 and three legs, the fates are Offset, Cut, Open. checkPlan has made sure
+    // that the writes stay inside the list.
+    for (std::size_t next = 0; next < plan.legsWhole; ++next)
         walked[next] = {Fate::Offset, false};
-    if (plan.crossing && plan.crossing->index < legs) {
+    if (plan.crossing) {
         walked[plan.crossing->index] = {Fate::Cut, false};
         into.cutSide = larger;
         into.cut = plan.crossing;
@@ -170,6 +227,8 @@
 // 1 with sell 0 for 20, buy 1 with sell 1 for 30.
 std::vector<Paired> pairOffsets(const std::vector<db::Decimal>& buyOffsets,
                                 const std::vector<db::Decimal>& sellOffsets) {
+    checkOffsets(Side::Buy, buyOffsets);
+    checkOffsets(Side::Sell, sellOffsets);
     std::vector<Paired> pairs;
     std::size_t b = 0, s = 0;
     db::Decimal buyLeft = buyOffsets.empty() ? 0 : buyOffsets[0];
@@ -184,7 +243,7 @@
         if (b >= buyOffsets.size() || s >= sellOffsets.size())
             return pairs;
         // The smaller remainder empties at least one of the two legs, so each round moves on and
-        // the loop ends.
+        // the loop ends. No offset is negative, so the matched quantity is always above 0.
         const db::Decimal matched = std::min(buyLeft, sellLeft);
         pairs.push_back({b, s, matched});
         buyLeft -= matched;
